When the spy plug-in cannot do its job, it says nothing. If LARKSPAN_SPY_TARGET is unset or names a library that does not load, or if the real plug-in lacks a function, the caller just gets a failure that looks like the real plug-in's own. Progress events also vanish silently when the program has no LarkspanTestPluginEvent. Please have the spy explain these cases on stderr, along with a failed close of the target and any unsuccessful open or download the target returns. Results and the events that tests receive must stay as they are, and no credentials may be printed.

The spy stands between the program and a real plug-in, so a failing test can have its cause on either side of it or in the spy itself. Today the third possibility is invisible. Target() turns both an unset LARKSPAN_SPY_TARGET and a failed dlopen into a null handle, and Resolve turns a null handle and a failed dlsym into a null function pointer. Each step discards the reason, although dlerror could supply it for the two loader failures.

CloudTxfrOpen shows the effect. Suppose the variable is unset and this is the first call. Resolve returns null and the function returns 0, which is also CLOUD_OPEN_FAILED, the answer a real plug-in gives for bad credentials or an unreachable server. Whoever reads the test log is sent to look at the session when the actual mistake is in the test's environment. After the change the result is still 0, but stderr first says that LARKSPAN_SPY_TARGET is not set, and then that CloudTxfrOpen is not forwarded because no target is open.

The obvious channel for these messages would be Emit, since it already talks to the test program. I reject it for two reasons. The tests probably compare the sequence of events, so an additional one could break a test that passes today. Emit is also one of the things that can fail: if dlsym finds no LarkspanTestPluginEvent, the event is dropped, and a complaint sent the same way would be dropped with it. Stderr is unbuffered, does not depend on the program under test and leaves the event stream alone. A small Report helper gives each message the same prefix.

Inside Target() the two causes need separate messages, because the remedies differ: one is to set the variable, the other is to correct the path or the library's dependencies. For the failed dlopen I print the path together with the dlerror text. The handle is a function-local static, so this code runs once per load of the spy and its message appears once. The lambda now has several returns, one of them a plain nullptr, so it needs an explicit void* return type.

Resolve then says which call was affected. With no target it names the function and states that nothing is open. With a target that lacks the function, it names the function and adds the loader's reason. These messages repeat on every affected call, which I accept because the number of plug-in calls in a test is small and each line explains one particular fallback result. Calling dlerror before dlsym clears any older error, for example one left by a failed lookup in Emit, so the text printed belongs to this lookup.

The dlerror function may return null, and building a std::string from a null pointer is undefined behaviour. Since dlsym can in principle yield a null address without recording an error, DlError substitutes "unknown error" in that case. It also copies the text into a string at once, so later loader calls cannot invalidate what is being printed.

Emit needs different treatment from Resolve, because it runs twice for each progress report. A download that reports 101 different percentages would produce 204 nearly identical complaints, counting those for "download" and "returning", if the event function were missing. I therefore keep a static flag and report only the first lost event, naming it as an example. The contract says the program calls from one thread, one call at a time, with the progress callback on that same thread, so a plain bool is enough. When the function is found, it is called with exactly the same string and context as now.

The other half of the ambiguity is a failure that really does come from the target. If the target's CloudTxfrDownload returns 1, the caller gets CLOUD_TXFR_ABSENT today and will get it afterwards, but stderr will also say that the target's CloudTxfrDownload returned 1. That line comes after the "returning" event, so the event order is not affected. CloudTxfrOpen gets the same treatment for any result other than CLOUD_OPEN_OK. I print only the number there: the user, password and url arguments have no place in a test log, and even a url can carry a secret.

Unloading has one silent failure as well: the destructor ignores the result of dlclose. A target that is not released could influence a later test in the same process, so a nonzero result is worth a message. One consequence to accept is that OnUnload calls Target() itself. If the spy is loaded and then unloaded without any forwarded call, the message about an unset variable or a failed load appears at that moment. It is still true then, so I leave that order alone.

A test should pin down that an open without LARKSPAN_SPY_TARGET still returns 0 while stderr names both the variable and CloudTxfrOpen, and that a path to a missing library produces the loader's text. A successful download through a working target should add nothing to stderr and deliver the same events as before. It still has to be checked that no existing test captures stderr and requires it to be empty in a failing scenario, though that is unlikely.

@@ -2,8 +2,12 @@
 // passes every call through, reporting each progress report to the test program before and
 // after the program's callback sees it. A test thereby watches the program's progress dialog
 // while a real plug-in downloads.
+//
+// What goes wrong in the spy or comes back unsuccessful from the target is explained on
+// stderr, apart from the events, so that a test's expected events stay the same.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,17 +17,44 @@
 
 using EventFn = void (*)(const char* event, void* context);
 
+// Never pass credentials or URLs here: the text ends up in test logs.
+void Report(const std::string& problem)
+{
+    std::fprintf(stderr, "spy plug-in: %s\n", problem.c_str());
+}
+
+// The reason for the dl* call that has just failed.
+std::string DlError()
+{
+    const char* error = dlerror();
+    return error ? error : "unknown error";
+}
+
 void Emit(const std::string& event, void* context)
 {
-    if (auto fn = reinterpret_cast<EventFn>(dlsym(RTLD_DEFAULT, "LarkspanTestPluginEvent")))
+    if (auto fn = reinterpret_cast<EventFn>(dlsym(RTLD_DEFAULT, "LarkspanTestPluginEvent"))) {
         fn(("spy " + event).c_str(), context);
+        return;
+    }
+    // Once is enough: a download emits two events for each progress report.
+    static bool reported = false;
+    if (!reported)
+        Report("no LarkspanTestPluginEvent found, losing events such as \"" + event + "\"");
+    reported = true;
 }
 
 void* Target()
 {
-    static void* handle = [] {
+    static void* handle = []() -> void* {
         const char* path = std::getenv("LARKSPAN_SPY_TARGET");
-        return path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+        if (!path) {
+            Report("LARKSPAN_SPY_TARGET is not set");
+            return nullptr;
+        }
+        void* opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!opened)
+            Report("cannot open the target " + std::string(path) + ": " + DlError());
+        return opened;
     }();
     return handle;
 }
@@ -31,7 +62,15 @@
 template <typename Fn>
 Fn Resolve(const char* name)
 {
-    return Target() ? reinterpret_cast<Fn>(dlsym(Target(), name)) : nullptr;
+    if (!Target()) {
+        Report(std::string(name) + " is not forwarded: no target is open");
+        return nullptr;
+    }
+    dlerror();  // forget older errors, so that the one reported is this lookup's
+    void* symbol = dlsym(Target(), name);
+    if (!symbol)
+        Report(std::string(name) + " is not forwarded: " + DlError());
+    return reinterpret_cast<Fn>(symbol);
 }
 
 struct Forward {
@@ -50,8 +89,8 @@
 
 __attribute__((destructor)) void OnUnload()
 {
-    if (Target())
-        dlclose(Target());
+    if (Target() && dlclose(Target()) != 0)
+        Report("cannot close the target: " + DlError());
 }
 
 }  // namespace
@@ -67,7 +106,12 @@
 CLOUD_TXFR_EXPORT int CloudTxfrOpen(const wchar_t* user, const wchar_t* password, const wchar_t* url)
 {
     auto fn = Resolve<CloudTxfrOpenFn>("CloudTxfrOpen");
-    return fn ? fn(user, password, url) : 0;
+    if (!fn)
+        return CLOUD_OPEN_FAILED;
+    const int result = fn(user, password, url);
+    if (result != CLOUD_OPEN_OK)
+        Report("the target's CloudTxfrOpen returned " + std::to_string(result));
+    return result;
 }
 
 CLOUD_TXFR_EXPORT void CloudTxfrClose(void)
@@ -86,6 +130,8 @@
     Emit("download", context);
     const int result = fn(remotePath, localPath, progress ? SpyProgress : nullptr, &forward);
     Emit("returning", context);
+    if (result != CLOUD_TXFR_OK)
+        Report("the target's CloudTxfrDownload returned " + std::to_string(result));
     return result;
 }
 
